The ring of rows in Screen keeps each screen row's cells side by side, but most of the code ignores that. Blanking, clearing to the end of a row, deleting a line and reading text all work out the ring position again for every cell. Write passes a string on one byte at a time, and ToText builds a temporary string for every row. Please make these operations, including Write for ordinary text, work on whole stretches of a row at once. Grid contents, cursor, attributes, dirty rectangle, scroll count and returned text must stay exactly as they are today.

The grid is 80 columns by 25 rows, and a screen row is mapped to a buffer row by (row0 + first_row_) % kRows. That mapping depends on the row and on first_row_, never on the column. The 80 cells of a screen row are therefore always contiguous in cells_, wherever the ring stands. Only the step from one row to the next can jump, from buffer row 24 back to buffer row 0.

The present code does not use this. BlankRow calls CellAt for each of its 80 columns, and ClearRowFrom has almost the same loop with a different start. DelLine calls CellAt twice per cell, so deleting the top line computes 24 * 80 * 2 = 3840 buffer positions to move 24 rows. An optimiser may hoist part of that, so I claim no particular timing, but the source hides a simple row operation behind per-cell arithmetic.

The reading side has the same shape with allocation on top. RowText fills a string of kCols blanks and overwrites it through At. RowTrimmed builds that full string and then erases its tail, and ToText does this once per row just to append the result. The program takes the whole screen as text through ToText, so one output buffer is a natural fit there.

Write is the other place where the row structure is lost. It hands every byte to WriteByte, although most text is a stretch of ordinary characters that ends up in neighbouring cells with one attribute. Such a stretch needs one position, one dirty rectangle and one cursor move. The console passes its output through WriteByte byte by byte, so it gains nothing from this part; the gain there is in the row blanking and in the text readers. Callers that use Write directly do benefit.

I considered giving Screen a private member that returns a row, but that needs a declaration in the header, and this work does not justify touching the class interface. It is also unnecessary: &CellAt(0, row0) and &At(0, row0) already are the row pointers. What remains is stateless, so it fits in small functions in an anonymous namespace. BufferIndex holds the ring formula that CellAt and At each spell out today, and both keep their signatures.

Clearing becomes std::fill_n on a row pointer. ClearRowFrom has one trap. column0 is clamped to the range 0 to kCols inclusive, so it can be 80, where the present loop does nothing. Calling CellAt(80, row0) would then form a reference to a cell that is not in the row, and past the end of cells_ when the row is buffer row 24. I therefore take the pointer to column 0 and add column0 to it, which gives at most a valid one-past-the-end pointer, and the fill count is 0.

ClrScr blanks all 25 rows with the same cell, and the 25 screen rows cover the 25 buffer rows exactly once for any first_row_. Filling cells_ directly gives the same grid without consulting the ring. first_row_ is not reset there today, and I leave that alone, because FirstRow is public and a changed value could be noticed.

DelLine keeps its outer loop from the cursor row downwards and copies one row per step. It is tempting to move the whole block at once, but the block need not be contiguous. With first_row_ = 3, screen row 21 is buffer row 24 and screen row 22 is buffer row 0, so one large move would run off the end. Within a step, source and destination are different buffer rows, so std::copy_n never sees an overlap.

For Write I split the input into runs. A run ends at the next byte that WriteByte acts on instead of storing, at the end of the row, or at the end of the input. By the contract of Screen those bytes are bell, backspace, line feed and carriage return: 7, 8, 10 and 13. When the run is empty the next byte is one of these, and it goes to WriteByte as before, so their rules stay in one place. IsControl has to agree with the cases in WriteByte's switch, which its comment states.

A run that fills the row must wrap as a single byte does: cursor_x_ becomes 0 and NewLine is called at once, not when the next character arrives. That matters on the last row, where writing column 80 already scrolls. The loop then computes the room in the row again from the new cursor position, so text longer than a row simply produces several runs, and each scroll still goes through NewLine and is counted there.

The dirty rectangle needs care, because front-ends redraw from it. Today each stored byte goes through Touch, which unites a one-cell rectangle with dirty_. Since Unite builds a bounding box, uniting neighbouring cells one by one gives the same result as uniting their span once. The run's rectangle has to be united before NewLine is called, in the same order as today, so that whatever NewLine does to dirty_ comes last.

Take a screen whose dirty rectangle has just been taken, with the cursor at column 79 of row 1, and write "abcd". Today four rectangles are united: {78, 0, 79, 1}, {79, 0, 80, 1}, {0, 1, 1, 2} and {1, 1, 2, 2}, giving {0, 0, 80, 2}. With runs, "ab" contributes {78, 0, 80, 1}, the cursor wraps, and "cd" contributes {0, 1, 2, 2}. The union is again {0, 0, 80, 2}, and cursor_x_ is 2 and cursor_y_ is 1 both ways.

On the reading side, TrimmedLength looks for the last cell whose Ch is not a blank. For a row holding "hello   " the present code builds 80 characters and erases everything after the "o"; the new code finds length 5 and appends five characters. A blank row gives length 0, so RowTrimmed returns an empty string and ToText appends just "\r\n". Only the space character counts as blank, as with find_last_not_of(' '), so a stored zero byte is still kept. ToText reserves kRows * (kCols + 2) = 2050 bytes, the largest result it can produce.

A test should pin equivalence rather than speed. I would write the same string to two screens, once with Write and once byte by byte with WriteByte, and compare every cell, the cursor, TakeDirty and TakeScrolls. The string should mix all four control bytes, cross column 80 and scroll past row 25. DelLine and ToText deserve a check after a few scrolls, when the visible rows straddle the end of the buffer, and ClearRowFrom one with column 80 to show that it changes no cell.

@@ -1,14 +1,42 @@
 /*
  * Keeps the text grid as a ring of rows, so a scroll moves first_row_ and blanks one row instead
- * of copying the grid. Writing and clearing reach the cells through CellAt, which turns screen
- * rows into buffer rows. Changes gather in dirty_ and scrolls_ until TakeDirty and TakeScrolls
- * hand them out and reset them.
+ * of copying the grid. The cells of one row are contiguous in the buffer: CellAt and At turn a
+ * screen row into its place in the ring, and from there whole runs of cells are filled, copied
+ * and read. Only the step from one row to the next may wrap. Changes gather in dirty_ and
+ * scrolls_ until TakeDirty and TakeScrolls hand them out and reset them.
  */
 #include "Crt/Screen.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kevo {
+
+namespace {
+
+// Place of a screen cell in the ring buffer. With first_row = 3, screen row 24 is buffer row
+// 27 % 25 = 2. The column plays no part in the wrapping, so a row is never split.
+int BufferIndex(int first_row, int col0, int row0) {
+  int buffer_row = (row0 + first_row) % Screen::kRows;
+  return buffer_row * Screen::kCols + col0;
+}
+
+// The bytes that WriteByte acts on instead of storing them; must match the cases of its switch.
+bool IsControl(char c) { return c == 7 || c == 8 || c == 10 || c == 13; }
+
+// Number of cells left in a row once its trailing blanks are cut; 0 for a blank row.
+int TrimmedLength(const Cell* row) {
+  int length = Screen::kCols;
+  while (length > 0 && row[length - 1].Ch == ' ') --length;
+  return length;
+}
+
+// Appends the characters of the first count cells of a row.
+void AppendChars(std::string& out, const Cell* row, int count) {
+  for (int c = 0; c < count; ++c) out += static_cast<char>(row[c].Ch);
+}
+
+}  // namespace
 
 // Empty rectangles are skipped because their zero corners would otherwise pull the result to the
 // top left.
@@ -26,21 +54,17 @@
 
 Screen::Screen() { ClrScr(); }
 
-// With first_row_ = 3, screen row 24 is buffer row 27 % 25 = 2.
-Cell& Screen::CellAt(int col0, int row0) {
-  int buffer_row = (row0 + first_row_) % kRows;
-  return cells_[buffer_row * kCols + col0];
-}
+// The address of column 0 serves as a pointer to the kCols cells of the row; the same holds for At.
+Cell& Screen::CellAt(int col0, int row0) { return cells_[BufferIndex(first_row_, col0, row0)]; }
 
 const Cell& Screen::At(int col0, int row0) const {
-  int buffer_row = (row0 + first_row_) % kRows;
-  return cells_[buffer_row * kCols + col0];
+  return cells_[BufferIndex(first_row_, col0, row0)];
 }
 
 void Screen::Touch(int col0, int row0) { dirty_.Unite({col0, row0, col0 + 1, row0 + 1}); }
 
 void Screen::BlankRow(int row0) {
-  for (int c = 0; c < kCols; ++c) CellAt(c, row0) = Cell{' ', attr_};
+  std::fill_n(&CellAt(0, row0), kCols, Cell{' ', attr_});
 }
 
 void Screen::WriteByte(std::uint8_t byte) {
@@ -71,7 +95,28 @@
 }
 
 void Screen::Write(std::string_view bytes) {
-  for (char c : bytes) WriteByte(static_cast<std::uint8_t>(c));
+  while (!bytes.empty()) {
+    // A run ends at the next control byte, at the end of the row or at the end of the input.
+    const std::size_t room = static_cast<std::size_t>(kCols - cursor_x_);
+    const std::string_view head = bytes.substr(0, room);
+    const auto stop = std::find_if(head.begin(), head.end(), IsControl);
+    const int run = static_cast<int>(stop - head.begin());
+    if (run == 0) {
+      WriteByte(static_cast<std::uint8_t>(bytes.front()));
+      bytes.remove_prefix(1);
+      continue;
+    }
+    std::transform(head.begin(), stop, &CellAt(cursor_x_, cursor_y_),
+                   [this](char c) { return Cell{static_cast<std::uint8_t>(c), attr_}; });
+    dirty_.Unite({cursor_x_, cursor_y_, cursor_x_ + run, cursor_y_ + 1});
+    cursor_x_ += run;
+    // As for a single byte, filling column 80 moves on at once, not with the next character.
+    if (cursor_x_ >= kCols) {
+      cursor_x_ = 0;
+      NewLine();
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(run));
+  }
 }
 
 void Screen::NewLine() {
@@ -89,12 +134,14 @@
 void Screen::ClearRowFrom(int column0, int row0) {
   if (row0 < 0 || row0 >= kRows) return;
   column0 = std::clamp(column0, 0, kCols);
-  for (int c = column0; c < kCols; ++c) CellAt(c, row0) = Cell{' ', attr_};
+  // column0 may be kCols, which is no cell of the row, so the offset is added to the pointer.
+  std::fill_n(&CellAt(0, row0) + column0, kCols - column0, Cell{' ', attr_});
   dirty_.Unite({column0, row0, kCols, row0 + 1});
 }
 
 void Screen::ClrScr() {
-  for (int r = 0; r < kRows; ++r) BlankRow(r);
+  // Every row gets the same blank, so the position of the ring does not matter.
+  cells_.fill(Cell{' ', attr_});
   cursor_x_ = 0;
   cursor_y_ = 0;
   dirty_ = {0, 0, kCols, kRows};
@@ -104,7 +151,7 @@
   // Copies from the top down, so each row is read before it is overwritten. Rows above the cursor
   // stay, which rules out moving the ring.
   for (int r = cursor_y_; r < kRows - 1; ++r)
-    for (int c = 0; c < kCols; ++c) CellAt(c, r) = CellAt(c, r + 1);
+    std::copy_n(&CellAt(0, r + 1), kCols, &CellAt(0, r));
   BlankRow(kRows - 1);
   dirty_.Unite({0, cursor_y_, kCols, kRows});
 }
@@ -126,23 +173,26 @@
 }
 
 std::string Screen::RowText(int row0) const {
-  std::string s(kCols, ' ');
-  for (int c = 0; c < kCols; ++c) s[c] = static_cast<char>(At(c, row0).Ch);
+  std::string s;
+  s.reserve(kCols);
+  AppendChars(s, &At(0, row0), kCols);
   return s;
 }
 
 std::string Screen::RowTrimmed(int row0) const {
-  std::string s = RowText(row0);
-  // For a blank row the search returns npos, and npos + 1 wraps to 0, so the whole string is
-  // erased.
-  s.erase(s.find_last_not_of(' ') + 1);
+  const Cell* row = &At(0, row0);
+  std::string s;
+  AppendChars(s, row, TrimmedLength(row));
   return s;
 }
 
 std::string Screen::ToText() const {
   std::string out;
+  // Enough for a full grid: each row takes at most kCols characters and its CR LF.
+  out.reserve(kRows * (kCols + 2));
   for (int r = 0; r < kRows; ++r) {
-    out += RowTrimmed(r);
+    const Cell* row = &At(0, r);
+    AppendChars(out, row, TrimmedLength(row));
     out += "\r\n";
   }
   return out;
